The draw code in Geometry repeats its bookkeeping in every pass. prepare and the four pass draws each bind the vertex array and must remember to unbind it by hand. Three separate places consult frustumCulling, and the lit and velocity passes each decide in their own way whether sub-meshes may be skipped. A new pass or early return could easily get one of these wrong. Please state each of these rules once and have every pass rely on it. What is drawn, the order of the GL calls and the public interface must stay as they are.

The pass draws in Geometry share a skeleton: decide whether the placement is culled, set uniforms, bind the vertex array, issue indexed draws, unbind. The uniforms differ for good reason, but the binding and the culling do not. They are written out again in each function, in slightly different forms, so a reader has to compare the functions to learn that they mean the same thing.

The binding is the plainest case. prepare, draw, drawShadow, drawToCubeMap and drawVelocity each call glBindVertexArray with vertexArray.id() and later call it with 0. Nothing connects the two calls. A return placed between them leaves the array bound, and the comment in prepare says why that matters: later buffer and attribute calls could change the array. No path returns between the calls today, so this is a maintenance hazard rather than a live fault.

The culling rule is spread more subtly. isCulled reads frustumCulling and takes a frustum by reference. entryCullingFrustum reads the same setting and returns either the camera's frustum or null. drawVelocity uses isCulled for the whole object, then reads frustumCulling directly to choose between entries and one call. drawEntries has its own convention, where a null pointer means that every entry draws. That makes three reads of one setting and two ways of saying that culling is off.

The null pointer is the better of those two representations, because drawEntries already understands it and it carries the frustum and the setting together. I therefore turn the setting into a pointer once per pass, in a small file-local function called activeFrustum, and let everything after that go by the pointer. isCulled then takes a pointer and treats null as culling nothing, so the same function can serve a whole placement and a single entry.

One decision is still shared by the lit and velocity passes: entry spheres may only be tested when the placement says they are in the world. draw expresses this with a conditional on at.entriesInWorld, and drawVelocity expresses it with a conjunction. A second helper, entryFrustum, returns the culling frustum for a placement with entriesInWorld set and null otherwise. The velocity pass then takes the entry path exactly when that result is not null.

For the binding I use a scope object, VertexArrayScope, which binds in its constructor and binds 0 in its destructor. The alternative is a helper that takes a callable and runs it between the two calls. That would wrap each pass body in a lambda, and it would make early returns harder to follow. The scope object reads like the single bind line it replaces, and GLObject already ties a resource to an owner's lifetime in the same spirit. Copying is deleted, since a copy would unbind twice.

I considered going further and folding the four passes into one function driven by a pass description. I decide against it. The lit pass resets isReflective even when it is culled, the cube pass never culls, the shadow pass always draws the whole range, and the velocity pass chooses. A shared function would need a flag for each of those, which swaps repeated lines for repeated conditions. The helpers remove what is truly the same and leave the differences readable.

Everything new stays in the anonymous namespace, because Geometry.h must not change. This also settles which duplication I can remove: the helpers can use Placement, ViewFrustum and GLVertexArray, but not the private EntryPass or the private draw functions. ParallaxGeometry and ReflectiveGeometry call requirePrepared for draws of their own, and they probably bind the array themselves. They cannot use a file-local type, so they stay as they are.

The order of GL calls needs care, since a probe in a test may record it. In draw, endLitDraw currently runs before the array is unbound. The scope object is destroyed at the closing brace, after endLitDraw, so the order is the same. In drawShadow the bind happens before mvpMatrix is set, and I leave the scope object at that point. In prepare I put it in an inner block, so the array is unbound right after uploadBuffers and before prepared becomes true, as it is now.

Take a lit draw with frustumCulling true and a placement sphere outside the camera's frustum. Today isCulled evaluates true and not visible, endLitDraw sets isReflective to 0, and the function returns without binding anything. With the new lines activeFrustum returns the camera's frustum, isCulled finds the pointer set and the sphere not visible, and the same reset and return follow. With frustumCulling false, activeFrustum returns null, so isCulled is false and the draw goes ahead, just as it does now.

Now take a velocity draw of a visible object with two entries, one of them out of view, with frustumCulling true. If entriesInWorld is true, both versions call drawEntries with the camera's frustum and skip the hidden entry, so one indexed draw is issued. If entriesInWorld is false, as for a placement lent by a wheel, the present conjunction fails and entryFrustum returns null, so both versions draw the whole index range in one call. With culling off, both take that single call as well.

There is one assumption behind replacing the conjunction in drawVelocity with a pointer test: the camera's frustum is never null. Camera keeps it as an owned constant pointer that lives as long as the camera, and the present code already dereferences it whenever it culls. The same holds for the light, whose frustum drawShadow dereferences today. The new form therefore adds no case that needs its own handling.

The only difference in behaviour lies on the exception path. If something throws while the array is bound, the present code leaves it bound, whereas the scope object unbinds it during unwinding. That is the safer outcome, and no caller can reasonably depend on the old one. In prepare, prepared still stays false in that case, because it is only set after the inner block.

Existing tests of the draw calls and uniforms should hold without changes, and they are the right guard for a refactor. The points worth pinning down are that the bound vertex array is 0 after prepare and after each pass, that a culled lit draw still resets isReflective, and that the velocity pass makes one call for a lent placement but goes entry by entry for the geometry's own placement while culling is on. Each of these should give the same answer before and after the change.

@@ -73,18 +73,37 @@
     return *camera.modelMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-bool isCulled(const ViewFrustum& frustum, const BoundingSphere& sphere)
-{
-    // While frustumCulling is off, nothing is culled.
-    return frustumCulling && !frustum.isSphereVisible(sphere);
-}
-
-// Per-entry tests are only worth making while culling is on; a null frustum
-// tells the entry loop to draw everything.
-const ViewFrustum* entryCullingFrustum(const Camera& camera)
-{
-    return frustumCulling ? camera.frustum : nullptr;
-}
+// The frustum a pass culls against, or null while frustumCulling is off. The setting is read only
+// here; everything after this call goes by the pointer, where null means that nothing is culled.
+const ViewFrustum* activeFrustum(const ViewFrustum* frustum)
+{
+    return frustumCulling ? frustum : nullptr;
+}
+
+// Serves whole placements and single entries alike.
+bool isCulled(const ViewFrustum* culling, const BoundingSphere& sphere)
+{
+    return culling && !culling->isSphereVisible(sphere);
+}
+
+// The frustum for the entries of a placement. Their spheres can only be tested where they are in
+// the world, so a lent placement gets null and every entry draws.
+const ViewFrustum* entryFrustum(const ViewFrustum* culling, const Placement& at)
+{
+    return at.entriesInWorld ? culling : nullptr;
+}
+
+// Keeps a vertex array bound until the end of the enclosing scope. Unbinding it there, on every
+// way out, keeps later buffer and attribute calls from changing the array.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(const GLVertexArray& vertexArray) { glBindVertexArray(vertexArray.id()); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+
+    // A copy would unbind the array a second time.
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
 
 // A culled or finished lit draw must not leave the reflective switch on for
 // the next object drawn with the same program.
@@ -127,12 +146,12 @@
     vertexBuffer = GLBuffer::create();
     indexBuffer = GLBuffer::create();
     vertexArray = GLVertexArray::create();
-    // The attribute pointers and the index buffer are recorded in the vertex
-    // array, so every later draw needs nothing but this one bind.
-    glBindVertexArray(vertexArray.id());
-    mesh->uploadBuffers(vertexBuffer.id(), indexBuffer.id(), shader);
-    // Unbinding keeps later buffer and attribute calls from changing this array.
-    glBindVertexArray(0);
+    {
+        // The attribute pointers and the index buffer are recorded in the
+        // vertex array, so every later draw needs nothing but this one bind.
+        const VertexArrayScope bound(vertexArray);
+        mesh->uploadBuffers(vertexBuffer.id(), indexBuffer.id(), shader);
+    }
     prepared = true;
 }
 
@@ -150,35 +169,32 @@
 void Geometry::draw(const LitPass& pass, const Placement& at)
 {
     requirePrepared();
+    const ViewFrustum* culling = activeFrustum(pass.camera.frustum);
     // The whole object is tested before its entries are, and a culled object still resets
     // isReflective.
-    if (isCulled(*pass.camera.frustum, at.cullingSphere)) {
+    if (isCulled(culling, at.cullingSphere)) {
         endLitDraw(pass.program);
         return;
     }
     setSurfaceUniforms(pass.program, at);
     setViewUniforms(pass.program, pass.camera, at.model);
 
-    glBindVertexArray(vertexArray.id());
-    // Entries are culled only when their spheres are in the world; a lent placement passes null,
-    // so every entry draws.
-    drawLitMesh(EntryPass::Lit, at.entriesInWorld ? entryCullingFrustum(pass.camera) : nullptr);
+    const VertexArrayScope bound(vertexArray);
+    drawLitMesh(EntryPass::Lit, entryFrustum(culling, at));
     endLitDraw(pass.program);
-    glBindVertexArray(0);
 }
 
 void Geometry::drawShadow(const ShadowPass& pass, const Placement& at)
 {
     requirePrepared();
-    if (isCulled(*pass.light.frustum, at.cullingSphere)) {
-        return;
-    }
-    glBindVertexArray(vertexArray.id());
+    if (isCulled(activeFrustum(pass.light.frustum), at.cullingSphere)) {
+        return;
+    }
+    const VertexArrayScope bound(vertexArray);
     // The light's view-projection takes the place of the camera's in this pass.
     setUniform(pass.program, ShaderLocation::mvpMatrix, pass.light.viewProjection() * at.model);
     // Depth only: the whole index range at once, whatever the entries' textures.
     drawIndexRange(mesh->indexCount, 0);
-    glBindVertexArray(0);
 }
 
 void Geometry::drawToCubeMap(const CubeMapPass& pass, const Placement& at)
@@ -190,28 +206,27 @@
     setUniform(pass.program, ShaderLocation::cameraPos, glm::vec4(pass.centre, 1.0f));
     setUniform(pass.program, ShaderLocation::modelMatrix, at.model);
 
-    glBindVertexArray(vertexArray.id());
+    const VertexArrayScope bound(vertexArray);
     drawLitMesh(EntryPass::CubeMap, nullptr);
-    glBindVertexArray(0);
 }
 
 void Geometry::drawVelocity(const VelocityPass& pass, const Placement& at)
 {
     requirePrepared();
-    if (isCulled(*pass.camera.frustum, at.cullingSphere)) {
+    const ViewFrustum* culling = activeFrustum(pass.camera.frustum);
+    if (isCulled(culling, at.cullingSphere)) {
         return;
     }
     setUniform(pass.program, ShaderLocation::mvpMatrix, viewProjection(pass.camera) * at.model);
     setUniform(pass.program, ShaderLocation::prev_mvpMatrix, previousViewProjection(pass.camera) * at.model);
 
-    glBindVertexArray(vertexArray.id());
+    const VertexArrayScope bound(vertexArray);
     // Entries only pay off when some can be skipped; otherwise one call is cheaper.
-    if (frustumCulling && at.entriesInWorld) {
-        drawEntries(EntryPass::Velocity, pass.camera.frustum);
+    if (const ViewFrustum* entryCulling = entryFrustum(culling, at)) {
+        drawEntries(EntryPass::Velocity, entryCulling);
     } else {
         drawIndexRange(mesh->indexCount, 0);
     }
-    glBindVertexArray(0);
 }
 
 void Geometry::setLightMatrices(const glm::mat4& light1, const glm::mat4& light2, const glm::mat4& light3)
@@ -303,7 +318,7 @@
     // Velocity draws read no textures, so only the lit and cube passes bind them.
     const bool bindsTextures = pass != EntryPass::Velocity;
     for (const MeshEntity& entry : mesh->entries) {
-        if (entryCulling && !entryCulling->isSphereVisible(entry.sphere)) {
+        if (isCulled(entryCulling, entry.sphere)) {
             continue;
         }
         // With an out-of-range material index or a null texture, the entry draws with whatever
